When a bit writer check fails, the report shows little more than the one byte or flag that was compared. Bytes come out as characters with decimal codes although the tests are written in hex, the neighbouring bytes are missing, and nothing says how far the writer had got. Since fields span byte boundaries, a single byte rarely tells where the packing went wrong. Make each failing check in these tests report the whole buffer in hex together with the writer's position and overflow state, and make the round trip say where the failing field starts. What is checked must stay the same.

These tests compare packed bytes one at a time. `MirrorsTheReaderExample` checks `bytes[0]`, `bytes[1]`, the bit position and the overflow flag in four separate expectations, and none of them carries a message. When one fails, GoogleTest prints the two operands and stops there. That is thin for a bit packer, because the interesting part of a failure is usually how one byte relates to the next.

The operand formatting makes this worse. The buffer elements are `uint8_t`, which GoogleTest prints as a character with its numeric code, while the expected value is an int literal such as `0xB4`, which it prints in decimal as 180. Outside the clamping test, the byte expectations in the tests all think in hex, so whoever reads the report has to convert before comparing it with the traced bit layout.

Take the reader example and suppose the writer lost the part of a field that crosses into the next byte. The value 6 in bits 6 to 9 would still set bit 7 of byte 0, but bit 0 of byte 1 would stay clear. Today only the `bytes[1]` check fails, and it reports a zero character against 1. With the buffer and writer state attached, the same failure also reads "buffer B4 00, bit position 16, not overflowed". That says at once that byte 0 is right, that the position advanced correctly, and that only the carry into byte 1 went missing.

So I want one small function that turns a buffer and a `BitWriter` into such a line. `BitPosition()` and `Overflowed()` are already public and const, so the writer needs no new interface. The function takes `std::span<const uint8_t>`, to which both the arrays and the mutable span used here convert implicitly. It builds the text from a hex digit table and `std::to_string`, which avoids leaving a stream in hex mode and printing the bit position in the wrong base. It lives in an unnamed namespace, since it only serves these tests.

The alternative I considered is `SCOPED_TRACE` after the writes in each test. It would be shorter, but it captures its text when it is declared, and the end-of-buffer test changes the writer between its checks. A trace taken after the first write would still be attached to the later failures, showing stale state unless I added extra scopes. Streaming the text onto each expectation describes the state at the moment of that check, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the strings.

The round trip needs a little more than the dump. Its message currently gives only the width of the failing field. The widths in the table happen to be distinct, so the field can be identified, but finding it in the buffer means adding up all the widths before it. I keep a running `startBit` beside the reader and include it in the message. For the 20-bit value `0xABCDE` the fields before it take 3, 10 and 1 bits, so the message becomes "width 20 from bit 14" followed by the buffer. The counter advances after each check, so it names the start of the field just read, and it is a sum of the widths in the table rather than something taken from the reader or writer under test.

The clamping test already names the value and the width, and I keep that text and append the state. If 300 wrapped in 8 bits instead of saturating, the byte would be 44, which today prints as a comma with its code. The new message would read "300 in 8 bits; buffer 2C, bit position 8, not overflowed". The position is useful there as well, because a clamped write that advanced by the wrong amount would show up beside the value.

For the test that writes past the end, the important choice is which bytes to print. The writer only sees a two-byte span, but bytes 2 and 3 of `storage` are the guards, so I pass `storage` and not `buffer`. If the six dropped bits did reach byte 2, the report would show "buffer FF FF 3F 00", and the stray write would be obvious. After the first 14 bits a correct writer gives "buffer FF 3F 00 00, bit position 14, not overflowed".

None of the comparisons change: the operands, expected values and order stay as they are, and only the text after a failure grows. I also do not add an expectation on the bit position after an overflowing write. How the writer counts dropped bits is a separate question, and showing the position in the report is enough for diagnosis.

The function uses `std::string` and names `std::span` directly, so I include both headers here instead of relying on others to bring them in. No separate test is needed for a formatter this small. What is worth confirming by hand is that deliberately altering one expected byte produces a readable line.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 using sim::BitWriter;
+
+namespace {
+
+// Failure text for a check on a writer: the buffer in hex, in storage order, then how far the
+// writer got. On its own, GoogleTest shows one uint8_t as a character and its code, which hides the
+// neighbouring bytes that a field may span.
+std::string DescribeState(std::span<const uint8_t> bytes, const BitWriter& w) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "buffer";
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += ", bit position " + std::to_string(w.BitPosition());
+    text += w.Overflowed() ? ", overflowed" : ", not overflowed";
+    return text;
+}
+
+} // namespace
 
 TEST(BitWriter, MirrorsTheReaderExample) {
     // The reader takes 0 (2 bits), 13 (4), 6 (4), 0 (6) out of B4 01.
@@ -23,10 +45,10 @@
     w.WriteBits(13, 4);
     w.WriteBits(6, 4);
     w.WriteBits(0, 6);
-    EXPECT_EQ(bytes[0], 0xB4);
-    EXPECT_EQ(bytes[1], 0x01);
-    EXPECT_EQ(w.BitPosition(), 16u);
-    EXPECT_FALSE(w.Overflowed());
+    EXPECT_EQ(bytes[0], 0xB4) << DescribeState(bytes, w);
+    EXPECT_EQ(bytes[1], 0x01) << DescribeState(bytes, w);
+    EXPECT_EQ(w.BitPosition(), 16u) << DescribeState(bytes, w);
+    EXPECT_FALSE(w.Overflowed()) << DescribeState(bytes, w);
 }
 
 TEST(BitWriter, FieldSpanningBytesAndHigherBitsIgnored) {
@@ -35,9 +57,9 @@
     w.Skip(2);
     w.WriteBits(0xFFFFA5FFu, 14); // only the low 14 bits: 0x25FF
     // Bits 0..5 of the value go to bits 2..7 of byte 0, bits 6..13 to byte 1.
-    EXPECT_EQ(bytes[0], 0xFC);
-    EXPECT_EQ(bytes[1], 0x97);
-    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[0], 0xFC) << DescribeState(bytes, w);
+    EXPECT_EQ(bytes[1], 0x97) << DescribeState(bytes, w);
+    EXPECT_EQ(bytes[2], 0x00) << DescribeState(bytes, w);
 }
 
 TEST(BitWriter, RoundTripsThroughTheReader) {
@@ -49,10 +71,14 @@
         w.WriteBits(value, width);
     }
     CMBitReader r(bytes);
+    uint32_t startBit = 0; // where the field being read begins, for the failure text
     for (const auto& [value, width] : fields) {
         // Width 32 needs its own mask because shifting 1u by 32 is undefined.
         const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-        EXPECT_EQ(r.ReadBits(width), value & mask) << "width " << int(width);
+        EXPECT_EQ(r.ReadBits(width), value & mask)
+            << "width " << int(width) << " from bit " << startBit << "; "
+            << DescribeState(bytes, w);
+        startBit += width;
     }
 }
 
@@ -69,7 +95,8 @@
         std::array<uint8_t, 1> byte{};
         BitWriter w(byte);
         w.WriteClamped(c.value, c.width);
-        EXPECT_EQ(byte[0], c.expected) << c.value << " in " << int(c.width) << " bits";
+        EXPECT_EQ(byte[0], c.expected)
+            << c.value << " in " << int(c.width) << " bits; " << DescribeState(byte, w);
     }
 }
 
@@ -78,12 +105,13 @@
     std::span<uint8_t> buffer(storage.data(), 2); // bytes 2 and 3 guard the end
     BitWriter w(buffer);
     w.WriteBits(0x3FFF, 14);
-    EXPECT_FALSE(w.Overflowed());
+    // The failure text shows all of storage, so that a stray write into the guard bytes is seen.
+    EXPECT_FALSE(w.Overflowed()) << DescribeState(storage, w);
     // After 14 bits, bits 14 and 15 take the low two bits of 0xFF, which fills byte 1 to 0xFF. The
     // other six would land in byte 2 and are dropped.
     w.WriteBits(0xFF, 8); // two bits fit, six do not
-    EXPECT_TRUE(w.Overflowed());
-    EXPECT_EQ(storage[1], 0xFF);
-    EXPECT_EQ(storage[2], 0x00);
-    EXPECT_EQ(storage[3], 0x00);
+    EXPECT_TRUE(w.Overflowed()) << DescribeState(storage, w);
+    EXPECT_EQ(storage[1], 0xFF) << DescribeState(storage, w);
+    EXPECT_EQ(storage[2], 0x00) << DescribeState(storage, w);
+    EXPECT_EQ(storage[3], 0x00) << DescribeState(storage, w);
 }
